New document windows are meant to cascade so that none completely hides another, but the offset depends only on how many document windows are open. With two open, closing the first and making a new one puts the new window exactly on top of the remaining one, which then looks lost. A new document window should open at a cascade place where no visible document window stands, as long as one of the ten places is free. If all ten are taken, it should use one holding the fewest windows. When the usual place is free, the window should open there as it does today.

In addWindow the offset of a new document window is (open % 10) * cascadeStep, where open is the number of document windows before this one is added. That number says how many windows exist, but not where they stand. The comment on cascadeStep promises that no window hides another completely, and this holds only while windows are opened one after another and none is closed or moved.

A short sequence breaks the promise. The first window gets offset 0 and the second gets 24. When the first is closed, one window remains, at 24. The next window computes 1 % 10, which is 1, and gets offset 24 as well. It has the same default size of 800 by 650, so unless the user has resized or moved the older window, the new one covers it entirely. The same probably happens in everyday use, because openDocument replaces a lone untouched window: the opened document stands at 24, the untouched window goes away, and the following document lands on 24 again.

The cause is that a count stands in for a position, so I want to look at the positions themselves. One alternative is to remember a place number for each window. That needs storage beside documents_, and the number becomes wrong as soon as the user drags a window elsewhere. Another is a counter that only grows, like the one for untitled names. It avoids the simple sequence above, but it still returns to an occupied place after ten windows even when others are free. Comparing with where the visible windows really are needs no stored state and stays right after closing and moving.

I keep the count as the starting point of the search. If the place it gives is free, the window goes there, so the first window still gets 0, the second still gets 24 in an undisturbed cascade, and nobody sees a difference in the ordinary case. Only when a window already stands there do I try the following places, wrapping round after the tenth. Starting from 0 each time would also find a free place, but it would move windows that have no conflict today.

To know where a place is on the screen I call placeWindow and read pos() afterwards, rather than repeating its arithmetic. placeWindow takes the available screen area into account and may reduce the size, and a second copy of that calculation could drift away from it. The new window is shown only later, by bringForward, so trying several places on it causes no flicker. The size appears in two calls, so it becomes a named constant, as does the number of places.

Exact equality of corners is too strict, because a window manager may shift a window by a few pixels. I treat two corners as the same place when the manhattanLength of their difference is below cascadeStep, which is 24. Neighbouring places differ by 24 in both directions, which makes 48, so one window cannot count for two neighbouring places. If a small screen were to hold one direction fixed, the distance would be 24, which still counts as a different place.

Hidden windows must not count. A document window that has been closed may still be in the list until it is deleted, and its place is free as far as the user is concerned, so the comparison asks isVisible() first. A minimized window still counts as visible to Qt, and that is what I want, since it would come back underneath the new one. The window being placed must not be compared with itself either, so the placement happens before it is appended to documents_.

With ten undisturbed windows every place holds one, and the eleventh cannot avoid them all. Then I take the place with the fewest windows, and among equals the first one tried. For the eleventh window the search starts at 10 % 10, which is 0, every place holds one window, and the result is offset 0, as under the present formula. If the window at 72 is then closed, ten windows remain with two of them at 0. The present formula puts a third at 0, while the search passes 0, 24 and 48 and stops at 72.

For the first sequence the search begins at place 1, finds the remaining window at 24, moves on to place 2 and finds nothing there, so the new window opens at 48. The older window keeps a visible strip along its top and leading edge. On a desktop that chooses positions itself the result is still up to that desktop, as the declaration of placeWindow already warns.

A test should make two windows, close the first, let it be deleted, make a third and check that its position differs from that of the second. A further case should move a window away and check that its old place is used again when the count leads there. It is also worth pinning down that windows opened in a row without closing any keep offsets 0, 24 and 48. The comment at the top of the file and the one on cascadeStep need to describe the new rule.

@@ -3,6 +3,7 @@
  * a hash by id, and one settings window, each pointer going null when its widget is deleted.
  * start() opens the files it is given and holds back error boxes until a window exists.
  * openDocument reuses the window already showing a path and replaces a lone untouched window.
+ * New document windows cascade, stepping past the places where another one already stands.
  * openWindow and showSettings create their window on first use and only bring it forward
  * afterwards, and makeWindowActions gives every window the shortcuts that reach them. quit() asks
  * each document window first and closes windows only when all agree.
@@ -33,9 +34,15 @@
 namespace vv {
 namespace {
 
-// Each further document window opens this much below and beside the one before, so none hides
-// another completely.
+// Neighbouring places of the document window cascade lie this much below and beside each other, so
+// windows at different places never hide each other completely at their default size.
 constexpr int cascadeStep = 24;
+
+// The cascade starts over after this many places: the offsets run from 0 to 216.
+constexpr int cascadePlaces = 10;
+
+// The size a document window opens with, where the screen has room for it.
+constexpr QSize documentWindowSize(800, 650);
 
 // Showing makes a hidden window visible, raising puts it above the others and activating gives it
 // the keyboard focus.
@@ -75,6 +82,41 @@
     window->move(frame.topLeft());
 }
 
+// How many visible document windows have their top left corner at `corner`. Window managers may
+// shift a window a little, so anything nearer than one step counts as the same place; the next
+// place of the cascade is two steps away when both directions are added up.
+int windowsAt(const QPoint &corner, const QList<DocumentWindow *> &documents) {
+    int count = 0;
+    for (const DocumentWindow *document : documents) {
+        if (document->isVisible() && (document->pos() - corner).manhattanLength() < cascadeStep)
+            ++count;
+    }
+    return count;
+}
+
+// Moves a document window that is not shown yet to its place in the cascade beside the windows in
+// `documents`. The search starts at the place their number gives, so windows opened in a row
+// simply follow each other, and goes on to the next place while another window stands there: after
+// the first of two windows closed, the new one opens at 48 rather than on top of the one at 24.
+void placeInCascade(QWidget *window, const QList<DocumentWindow *> &documents) {
+    const int first = int(documents.size() % cascadePlaces);
+    int best = first;
+    int fewest = 0;
+    for (int tried = 0; tried < cascadePlaces; ++tried) {
+        const int place = (first + tried) % cascadePlaces;
+        placeWindow(window, documentWindowSize, WindowPlacement::topLeading, place * cascadeStep);
+        const int count = windowsAt(window->pos(), documents);
+        if (count == 0)
+            return;
+        if (tried == 0 || count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    // Every place is taken: the first of those with the fewest windows.
+    placeWindow(window, documentWindowSize, WindowPlacement::topLeading, best * cascadeStep);
+}
+
 } // namespace
 
 VavoziriApp::VavoziriApp(AppContext &context) : context_(context) {
@@ -130,11 +172,9 @@
     if (!document->filePath().isEmpty())
         --untitledCount_;
     auto *window = new DocumentWindow(*this, std::move(document), untitled);
-    // Counted before this window is added; the offset repeats every ten windows, so the first gets
-    // 0, the tenth 216 and the eleventh 0 again.
-    const int open = int(documentWindows().size());
+    // Placed before this window joins the list, so it is compared with the other windows only.
+    placeInCascade(window, documentWindows());
     documents_.append(window);
-    placeWindow(window, QSize(800, 650), WindowPlacement::topLeading, (open % 10) * cascadeStep);
     // The exchange returns the old value, so only the very first window is marked.
     if (!std::exchange(firstWindowMade_, true))
         markFirstExposure(window);
